The in-memory stream that the byte source tests read from can only run out of bytes. It never reports a read error, so a broken stream is not told apart from a finished one. Let a test make that stream fail at a chosen position. Check that bytes read before the failure are delivered, and that a read or a skip with nothing to deliver reports the error.

ReadPieces hands out 1 to 13 bytes a call and returns 0 once stream.at reaches the size of the bytes. It has no path that returns -1, so a StreamSource built on it sees only good reads and a clean end. The ByteSource contract also covers errors: ReadAt may return fewer bytes on an error, and it returns -1 with errno set when the error came before any byte. If an error were mistaken for the end, a cut-off recording would pass for a complete one, so I want this part of the contract pinned.

I put the failure into PieceStream as a position, failAt, rather than writing a second callback that always fails. A callback that always fails could show only the -1 case. The more delicate case is an error in the middle of a request, after some bytes have already arrived, and that needs the uneven pieces too. The default is std::string::npos, a position that stream.at does not reach, so streams that leave failAt unset get the same pieces as before. The member goes last in the struct, so initialising a PieceStream with just its bytes still compiles and means the same.

ReadPieces has to do two things with the position. It limits the piece to failAt - stream.at, so that no byte behind the failure is handed out. It also returns -1 with errno set to EIO once stream.at has reached failAt. That check comes before the subtraction, so the unsigned difference cannot wrap.

Take 100 bytes, failAt at 20 and 16-byte requests. The first ReadAt at offset 0 gets pieces of 1, 8, 2 and 5 bytes, which makes 16. The second, at offset 16, gets 3 bytes and then 1, because only one byte is left before the failure; the next pull fails, and ReadAt should return 4. With the present callback the same second request gets 3, 10 and 3 bytes and returns a full 16, because nothing can stop it early. A third ReadAt at offset 20 has no byte to give, so it should return -1 with EIO. These piece sizes assume that the source asks for the remaining count each time, which it probably does, but the checks depend only on the totals.

The test should compare the bytes as well as the counts, and check that Consumed() stands at 20 after the failure, since a failed read takes nothing from the stream. It also needs a fresh source asked for offset 40 straight away. There the error falls while bytes are being skipped, which StreamSource treats separately from the stream ending before the offset, so -1 with EIO is expected. I clear errno before each failing read, so that a value left from an earlier call cannot satisfy the check. How the WAV reader above the source reacts to such an error is a separate question, and I leave it out of this test.

@@ -41,15 +41,23 @@
     std::string bytes;
     std::size_t at = 0;
     std::size_t calls = 0;
+    // The position at which reading fails with EIO; npos: never.
+    std::size_t failAt = std::string::npos;
 };
 
 // Pieces run 1 + (k·7 mod 13) bytes for call k, from 1 to 13, never more than asked or left: calls
-// 0, 1, 2 give 1, 8 and 2 bytes. At the end it returns 0.
+// 0, 1, 2 give 1, 8 and 2 bytes. At the end it returns 0. No piece goes past failAt; from there on
+// it returns -1.
 int64_t ReadPieces(void* context, void* buffer, std::size_t count)
 {
     auto& stream = *static_cast<PieceStream*>(context);
-    const std::size_t piece =
-        std::min({count, stream.bytes.size() - stream.at, 1 + (stream.calls++ * 7) % 13});
+    if (stream.at >= stream.failAt)
+    {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t piece = std::min({count, stream.bytes.size() - stream.at,
+                                        stream.failAt - stream.at, 1 + (stream.calls++ * 7) % 13});
     std::memcpy(buffer, stream.bytes.data() + stream.at, piece);
     stream.at += piece;
     return static_cast<int64_t>(piece);
@@ -250,6 +258,33 @@
     EXPECT_EQ(source.ReadAt(bytes, 8, 200), 0);
     // Every byte of the stream has been pulled from it.
     EXPECT_EQ(source.Consumed(), 100u);
+}
+
+TEST(ByteSources, StreamErrorComesAfterTheBytesBeforeIt)
+{
+    const std::string bytes = Pattern(100);
+    PieceStream stream{bytes};
+    stream.failAt = 20;
+    sigkit::StreamSource source(ReadPieces, &stream);
+    char buffer[16];
+    ASSERT_EQ(source.ReadAt(buffer, 16, 0), 16);
+    EXPECT_EQ(std::string(buffer, 16), bytes.substr(0, 16));
+    // The error falls inside this read: the 4 bytes before it are delivered first.
+    ASSERT_EQ(source.ReadAt(buffer, 16, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(16, 4));
+    errno = 0;
+    // With no byte to give, the error itself is the result, not the 0 of an end.
+    EXPECT_EQ(source.ReadAt(buffer, 16, 20), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(source.Consumed(), 20u);
+
+    // An error met while skipping ahead is reported too.
+    PieceStream skipped{bytes};
+    skipped.failAt = 20;
+    sigkit::StreamSource ahead(ReadPieces, &skipped);
+    errno = 0;
+    EXPECT_EQ(ahead.ReadAt(buffer, 16, 40), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST(ByteSources, PipeReadInOrderDeliversTheWholeFile)
